The picker tests only ever show columns of equal width, because the fake delegate cannot give a component a width of its own. Let a test choose the component widths, and check that the columns, their title rows, custom row views and row selection follow unequal widths. Tests that choose no widths should keep the equal shares. Otherwise a picker that ignores the delegate's widths would go unnoticed.

`Source` stands in for the picker's delegate and answers the row height from `rowHeight`, but it gives no answer for the width of a component. `PickerViewDelegate` declares `widthForComponent`, whose default is an equal share of the picker's width, so that default is the one answer the picker gets from this fake. If the picker stopped asking the delegate and simply divided its width by the number of components, these tests would still pass.

I give `Source` a `widths` vector beside `rowHeight`, with one entry per component, and override `widthForComponent`. An empty vector forwards to `PickerViewDelegate::widthForComponent`, so a test that leaves it alone still gets the equal shares. A single number like `rowHeight` would not do, because the interesting case is columns that differ. Writing the equal share into the vector by default would repeat the delegate's rule in the fake and stop exercising the real default, so forwarding is the better fallback.

Take a picker 200 points wide with two components. Under the present lines each component is 100 wide, and the second one starts at x 100. With `widths` set to `{60, 140}`, I expect column frames of `{0, 0, 60, 100}` and `{60, 0, 140, 100}`. The second frame matters most, because its origin has to come from the width of the column before it. Title rows should fill their own column, so row 1 is 60 wide in the first component and 140 wide in the second, at y 20 in both. Selecting row 3 in the wide column should put that row under the marker and leave the narrow column on row 0.

Custom row views need their own case, because they keep their size and are centred. The fake's view is 60 by 10, so at the equal share of 100 it would sit at x 20 in both columns. With the unequal widths it belongs at x 0 in the narrow column and at (140 - 60) / 2 = 40 in the wide one. Both values differ from 20, so centring against an equal share fails in either column. The y of 5 comes from centring 10 points in a row of 20.

The chosen widths add up to exactly 200. What the picker does with spare or missing width probably depends on its layout code, and the delegate interface does not promise anything about it, so I do not pin that down. The vector is indexed directly, as `rows` is, which means that a test setting `widths` has to supply an entry for each component. It also has to be set before `make()`, so that the first layout already uses it. The comments state both requirements where a test author will need them.

@@ -29,12 +29,18 @@
     // change it after make() follow with a reload.
     std::vector<int> rows{10};
     double rowHeight = 20;
+    // One entry per component, like rows. Empty leaves the delegate's default, equal shares.
+    std::vector<double> widths;
     bool customViews = false;
     std::vector<std::pair<int, int>> selections;  // (row, component)
     std::vector<std::pair<int, int>> offered;
     int numberOfComponentsInPickerView(PickerView&) override { return int(rows.size()); }
     int numberOfRowsInComponent(PickerView&, int component) override { return rows[std::size_t(component)]; }
     double rowHeightForComponent(PickerView&, int) override { return rowHeight; }
+    double widthForComponent(PickerView& p, int component) override {
+        if (widths.empty()) return PickerViewDelegate::widthForComponent(p, component);
+        return widths[std::size_t(component)];
+    }
     std::string titleForRow(PickerView&, int row, int component) override {
         return std::to_string(component) + ":" + std::to_string(row);
     }
@@ -103,6 +109,30 @@
     // The marker is one row high and centred: (100 - 20) / 2 = 40. It spans both components.
     EXPECT_EQ(picker->markerView()->frame(), (Rect{0, 40, 200, 20}));
     EXPECT_TRUE(ClassRegistry::shared().create("PickerView") != nullptr);
+}
+
+TEST_F(PickerTest, ComponentsTakeTheWidthsTheDelegateGives) {
+    // Set before make(), so the first layout already uses them. They add up to the picker's 200.
+    source->widths = {60, 140};
+    make({10, 4});
+    EXPECT_EQ(picker->componentView(0)->frame(), (Rect{0, 0, 60, 100}));
+    // Starts where the narrow column ends, not at half the picker's width.
+    EXPECT_EQ(picker->componentView(1)->frame(), (Rect{60, 0, 140, 100}));
+    EXPECT_EQ(picker->viewForRow(1, 0)->frame(), (Rect{0, 20, 60, 20}));
+    EXPECT_EQ(picker->viewForRow(1, 1)->frame(), (Rect{0, 20, 140, 20}));
+    picker->selectRow(3, 1, false);
+    EXPECT_EQ(rowUnderMarker(1), 3);
+    EXPECT_EQ(rowUnderMarker(0), 0) << "the other column stays where it was";
+}
+
+TEST_F(PickerTest, CustomRowViewsAreCentredInColumnsOfUnequalWidth) {
+    source->customViews = true;
+    source->widths = {60, 140};
+    make({10, 4});
+    // The views are 60 wide: they fill the narrow column, and (140 - 60) / 2 = 40 is left on each
+    // side in the wide one. Equal shares would put both at x 20.
+    EXPECT_EQ(picker->viewForRow(0, 0)->frame(), (Rect{0, 5, 60, 10}));
+    EXPECT_EQ(picker->viewForRow(0, 1)->frame(), (Rect{40, 5, 60, 10}));
 }
 
 TEST_F(PickerTest, SelectRowPutsItUnderTheMarkerWithoutTellingTheDelegate) {
